Inverting a 3x3 matrix currently detours through the 4x4 code: `mat3_inverse` widens its nine values to sixteen, then asks the 4x4 family for the inverse of the block it has just embedded. I want the 3x3 code to compute its own inverse, and the widening, transpose and product loops to address 3x3 elements by row and column instead of spelling out storage offsets, so the arithmetic can be checked against the textbook. Singular input must still return the destination unchanged, and in-place use must still work. Inverses may differ in rounding; other results stay the same.

`mat3_inverse` does no arithmetic of its own today. It fills a stack array of sixteen doubles through `mat3_toMat4`, picks the output with `target`, and passes both to `mat4_toInverseMat3`. That function wants only the upper-left block, so the seven extra values exist just to satisfy its input layout. A reader who wants to know how a 3x3 inverse is formed has to leave the 3x3 code to find out.

The singular case is also hard to see. `mat4_toInverseMat3` is documented to return NULL when the block is singular, while `mat3_inverse` is documented to return the destination anyway and leave its values alone. The present code meets that contract by ignoring the returned pointer and returning `out`. It works, but nothing in the body says that a singular matrix is a case at all. I want the zero determinant to be an explicit branch.

A direct inverse needs minors, and minors written as raw offsets are easy to get wrong. The neighbouring code has the same readability problem: the product is `a[r] * b[3 * c] + a[3 + r] * b[3 * c + 1]` and so on, and the transpose assigns `m[3 * r + c]` to `t[3 * c + r]`. In both, the reader has to decode the column-major layout before checking the mathematics. A small index function, `at(r, c)`, returning `3 * c + r`, puts that rule in one place and lets the product, transpose, widening and inverse share it.

For the minors I use a `cofactor` function with cyclic indices: the two other rows are `(r + 1) % 3` and `(r + 2) % 3`, and likewise for the columns. Taking them in cyclic order builds the alternating sign into the subtraction, so there is no separate sign table. The inverse is then the transposed cofactor matrix divided by the determinant. The loop stores the cofactor of (r, c) at (c, r), which does the transposition as it goes.

The determinant comes from expanding along the first column, and its three cofactors are already in the first row of the adjugate, so nothing is computed twice. If the determinant equals zero, the function returns `out` before storing anything. Otherwise it scales the nine values by the reciprocal and stores them. I compare with exact zero and do not introduce a tolerance, because a threshold would start refusing badly scaled but invertible matrices, which nobody asked for.

I considered keeping the call and only testing its result for NULL. That would make the singular case visible, but it would keep the round trip through sixteen values and leave the arithmetic elsewhere. I also considered Gaussian elimination with pivoting. It suits larger systems, but for nine values the cofactor form is shorter, has no row swaps, and can be checked term by term.

Take the storage order 2, 0, 0, 0, 4, 0, 1, 0, 1, which is the matrix with rows (2, 0, 1), (0, 4, 0) and (0, 0, 1). At present it becomes the sixteen values 2, 0, 0, 0, 0, 4, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1 before any inversion starts. With the new code the adjugate in storage order is 4, 0, 0, 0, 2, 0, -4, 0, 8 and the determinant is 2 * 4 = 8. The stored result is 0.5, 0, 0, 0, 0.25, 0, -0.5, 0, 1. The present route should give the same values, since that is the inverse.

For a singular input, take 1 to 9 in storage order. The first-column cofactors are -3, 6 and -3, so the determinant is 1 * -3 + 2 * 6 + 3 * -3 = 0. All of these are small integers and therefore exact, so the zero test holds and the destination keeps its old contents. A matrix that is singular only on paper may round to a tiny nonzero determinant and produce huge values. The 4x4 code probably has the same limit, but whether both round identically on such inputs still has to be checked.

Aliasing needs care because a NULL destination means overwriting `mat`. The new inverse loads the nine values into `m` first, computes everything in `adj`, and stores only at the end, so reading and writing never interleave. A NULL `mat` still returns NULL before anything is read.

The other three places must not change any value. The product keeps its three terms in the same order, so its rounding stays as it is; I deliberately do not turn it into a summing loop starting from zero, which could change the sign of a zero result. The transpose reads `m[at(c, r)]`, which is the same `3 * r + c` as now. The widening starts from a zero-filled array, copies the block column by column and sets element 15 to 1, which gives the same sixteen values as the literal.

The existing tests already check that a singular matrix returns its destination unchanged, and they also call the inverse in place and multiply a matrix by its inverse. Those should pass as they stand, provided their comparisons allow for rounding. A useful addition is the asymmetric matrix above with its exact expected values, because a symmetric input would not reveal swapped rows and columns in the adjugate.

@@ -1,4 +1,5 @@
-// 3x3 matrices (column-major).
+// 3x3 matrices (column-major). The arithmetic addresses elements by row and column through at(),
+// which alone knows the storage order.
 #include "kavri/geom.h"
 #include "math/geom.h"
 #include "math/geom_util.h"
@@ -7,6 +8,25 @@
 using kavri::geom::store;
 using kavri::geom::target;
 using M3 = kavri::geom::Values<9>;
+
+namespace {
+
+// Storage index of the element in row r and column c of a 3x3 matrix.
+constexpr int at(int r, int c) {
+    return 3 * c + r;
+}
+
+// Signed cofactor of element (r, c). Taking the other two rows and columns in cyclic order gives
+// the minor its sign, so no separate (-1)^(r + c) is needed.
+double cofactor(const M3 &m, int r, int c) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    return m[at(r1, c1)] * m[at(r2, c2)] - m[at(r1, c2)] * m[at(r2, c1)];
+}
+
+}  // namespace
 
 namespace kavri::geom {
 
@@ -23,21 +43,31 @@
     double *out = kavri::geom::target_or_new<16>(dest);
     if (out == nullptr) return nullptr;
     const M3 m = load<9>(mat);
-    return store(kavri::geom::Values<16>{m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8],
-                                         0, 0, 0, 0, 1},
-                 out);
+    Values<16> wide{};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) wide[4 * c + r] = m[at(r, c)];
+    }
+    wide[15] = 1;
+    return store(wide, out);
 }
 
-// Builds the 4x4 widening in a stack array, then lets mat4_toInverseMat3 invert its upper-left
-// block. With a null dest the result overwrites mat.
+// The adjugate (transposed cofactor matrix) divided by the determinant. With a null dest the result
+// overwrites mat. A singular mat leaves the destination unchanged, but it is still returned.
 double *mat3_inverse(double *mat, double *dest) {
     if (mat == nullptr) return nullptr;
-    // Through the 4x4 widening, as the 4x4 family computes the block inverse.
-    double wide[16];
-    mat3_toMat4(mat, wide);
+    const M3 m = load<9>(mat);
     double *out = target(dest, mat);
-    mat4_toInverseMat3(wide, out);
-    return out;
+    M3 adj{};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) adj[at(c, r)] = cofactor(m, r, c);
+    }
+    // Expansion along the first column of m, whose cofactors are the first row of adj.
+    const double det = m[at(0, 0)] * adj[at(0, 0)] + m[at(1, 0)] * adj[at(0, 1)] +
+                       m[at(2, 0)] * adj[at(0, 2)];
+    if (det == 0.0) return out;
+    const double inv_det = 1.0 / det;
+    for (double &v : adj) v *= inv_det;
+    return store(adj, out);
 }
 
 }  // namespace kavri::geom
@@ -68,7 +98,7 @@
     const M3 m = load<9>(mat);
     M3 t{};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) t[3 * c + r] = m[3 * r + c];
+        for (int c = 0; c < 3; ++c) t[at(r, c)] = m[at(c, r)];
     }
     return store(t, target(dest, mat));
 }
@@ -83,7 +113,8 @@
     M3 p{};
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
-            p[3 * c + r] = a[r] * b[3 * c] + a[3 + r] * b[3 * c + 1] + a[6 + r] * b[3 * c + 2];
+            p[at(r, c)] = a[at(r, 0)] * b[at(0, c)] + a[at(r, 1)] * b[at(1, c)] +
+                          a[at(r, 2)] * b[at(2, c)];
         }
     }
     return store(p, target(dest, mat));
